The task index tests check little once the index and the manifest disagree. With a changed header, just one task is read back. With a damaged or missing index, the control file alone is compared, so a wrong task count, a wrong header or an accepted out-of-range number would pass unnoticed.

Each of these states should be held to the full check that a freshly prepared directory gets, with the program, data directory and status format checked as well. Cover a header that gets shorter, a directory with a single control file, and an index made for a different number of control files.

The first test is the strict one today. For every task of a freshly written directory it compares the control, the count and the executable, checks that the header carries no controls, and expects a `tools::Failure` for 0 and for one past the last task. The other two tests exist because manifest and index can drift apart, yet they ask for much less. After the header changes, only task 4 is loaded, and only its control and executable are compared. After the index is damaged, each control is compared but nothing else, and after the index is removed only task 2 is loaded.

That is the wrong way round. `load_task_entry` is documented to read through the index when it fits and from the whole manifest when it does not, so there are probably two separate paths that fill a `TaskEntry`. The thorough checks run where the index is good, and the fallback path gets the thin ones. Even the thorough test skips some fields: `program`, `datadir` and `status_format` of the header are not compared in any of the loads I am looking at. The status format matters most of these, because `manifest.h` says that it decides how a status 0 without a seal is read.

A concrete case shows the gap. Suppose the fallback fills in the control correctly but leaves `count` at its default of 0. With the index removed, the present test loads task 2, compares the control with `m.controls[1]`, and passes. Under the new checks the same load also compares `count` with `m.controls.size()`, which is 5 here, so 0 against 5 fails. Likewise, `load_task_entry(dir, 6)` without an index is not tried today, whereas it will have to throw `tools::Failure`.

I could copy the missing expectations into each test, but the tests have drifted apart precisely because each one spells out its own checks. Instead I move the body of the first test into a helper, `expect_entries_of`, that takes the directory and the manifest it should match, and I let every state go through it. A field added to the header later then needs one more comparison in one place. None of the present expectations is lost: the loop over all tasks includes tasks 2 and 4, and the helper compares the control and the executable for each of them.

A shared helper has one drawback: a failed expectation reports the helper's line, not the calling test's situation. The damaged-index test calls it twice, once with false offsets and once with no index, and those two failures would look alike. So the helper also takes a short description of the state and passes it to `SCOPED_TRACE`, while the task number stays in the message of each comparison inside the loop.

For the changed header I want both directions. Offsets are counted from the first entry, so neither a longer nor a shorter header should matter, but today only a longer executable path is tried. I loop over two paths, the existing one of 33 characters and `/drevok` with 7, and rewrite only the manifest each time. The entries therefore move back by 26 characters between the two passes while the index file stays untouched. I also expect `has_task_index` to stay true there, since its contract concerns the number of control files, which the header does not affect.

The last gap is the number of entries. The only false answer expected of `has_task_index` today comes after the file has been deleted, so an implementation that merely tests for existence would satisfy these tests. A new test prepares a directory with one control, expects true for that manifest, and expects false when asked about the manifest with five. The single-control directory is also a useful boundary for loading: task 1 is both first and last, its count is 1, and 0 and 2 must both fail.

I deliberately leave some tempting cases alone. I do not assert what `has_task_index` says about the five false offsets, because its declaration promises only a comparison of numbers and does not say whether it looks at the offsets. I also do not load tasks through an index that has too few lines, since the header comment does not settle whether the count would then come from the index or from the manifest. Pinning either down would turn a guess about the implementation into a requirement.

Only the tests change, and everything they expect follows from the contracts in `task_index.h` and `manifest.h`. The new test gets its own directory name, as the others do, so it cannot wipe files that another test is using. The `EXPECT_FALSE` after the index is removed stays where it is, because it confirms that the second round of loads in that test really runs without an index.

@@ -34,34 +34,46 @@
   return m;
 }
 
+// Expects every task of `dir`, loaded by number, to be the one of `m`: its control, the number of
+// tasks and the whole header. The numbers just outside the range fail. `state` names the state of
+// the directory in a failure's message.
+void expect_entries_of(const fs::path& dir, const batch::Manifest& m, const char* state) {
+  SCOPED_TRACE(state);
+  for (std::size_t k = 1; k <= m.controls.size(); ++k) {
+    // Task numbers start at 1, so task k is controls[k - 1].
+    const batch::TaskEntry t = batch::load_task_entry(dir, k);
+    EXPECT_EQ(t.control, m.controls[k - 1]) << k;
+    EXPECT_EQ(t.count, m.controls.size()) << k;
+    EXPECT_EQ(t.header.program, m.program) << k;
+    EXPECT_EQ(t.header.datadir, m.datadir) << k;
+    EXPECT_EQ(t.header.executable, m.executable) << k;
+    EXPECT_EQ(t.header.status_format, m.status_format) << k;
+    EXPECT_TRUE(t.header.controls.empty()) << k;
+  }
+  EXPECT_THROW(batch::load_task_entry(dir, 0), tools::Failure);
+  EXPECT_THROW(batch::load_task_entry(dir, m.controls.size() + 1), tools::Failure);
+}
+
 TEST(TaskIndex, EveryEntryIsTheManifests) {
   const fs::path dir = fresh_dir("index-entries");
   const batch::Manifest m = odd_manifest();
   batch::write_manifest(dir, m);
   ASSERT_TRUE(batch::has_task_index(dir, m));
-  for (std::size_t k = 1; k <= m.controls.size(); ++k) {
-    // Task numbers start at 1, so task k is controls[k - 1].
-    const batch::TaskEntry t = batch::load_task_entry(dir, k);
-    EXPECT_EQ(t.control, m.controls[k - 1]) << k;
-    EXPECT_EQ(t.count, m.controls.size());
-    EXPECT_EQ(t.header.executable, m.executable);
-    EXPECT_TRUE(t.header.controls.empty());
-  }
-  // With five controls, 0 and 6 lie just outside the valid range.
-  EXPECT_THROW(batch::load_task_entry(dir, 0), tools::Failure);
-  EXPECT_THROW(batch::load_task_entry(dir, m.controls.size() + 1), tools::Failure);
+  expect_entries_of(dir, m, "as prepared");
 }
 
 TEST(TaskIndex, AChangedHeaderLeavesTheIndexRight) {
   const fs::path dir = fresh_dir("index-header");
   batch::Manifest m = odd_manifest();
   batch::write_manifest(dir, m);
-  m.executable = "/opt/a/much/longer/path/to/drevok";
-  // Only the manifest: the index of the first prepare stays.
-  std::ofstream(dir / batch::kManifestName, std::ios::binary) << batch::manifest_text(m);
-  // Task 4 is the 3004-character name.
-  EXPECT_EQ(batch::load_task_entry(dir, 4).control, m.controls[3]);
-  EXPECT_EQ(batch::load_task_entry(dir, 4).header.executable, m.executable);
+  // A header that grew since the index was written, then one that shrank.
+  for (const char* executable : {"/opt/a/much/longer/path/to/drevok", "/drevok"}) {
+    m.executable = executable;
+    // Only the manifest: the index of the first prepare stays.
+    std::ofstream(dir / batch::kManifestName, std::ios::binary) << batch::manifest_text(m);
+    EXPECT_TRUE(batch::has_task_index(dir, m)) << executable;
+    expect_entries_of(dir, m, executable);
+  }
 }
 
 TEST(TaskIndex, AnIndexThatDoesNotFitFallsBackToTheManifest) {
@@ -72,11 +84,23 @@
   std::ofstream(dir / batch::kTaskIndexName, std::ios::binary) << "000000000003\n000000000007\n000000000009\n"
                                                                   "000000000011\n000000000013\n";
   // Five false offsets for five controls: counting lines alone would not reveal the mismatch.
-  for (std::size_t k = 1; k <= m.controls.size(); ++k) EXPECT_EQ(batch::load_task_entry(dir, k).control, m.controls[k - 1]);
+  expect_entries_of(dir, m, "false offsets");
   fs::remove(dir / batch::kTaskIndexName);
   EXPECT_FALSE(batch::has_task_index(dir, m));
   // Loading still works from the manifest alone.
-  EXPECT_EQ(batch::load_task_entry(dir, 2).control, m.controls[1]);
+  expect_entries_of(dir, m, "no index");
+}
+
+TEST(TaskIndex, AnIndexIsForItsNumberOfControls) {
+  const fs::path dir = fresh_dir("index-number");
+  const batch::Manifest five = odd_manifest();
+  batch::Manifest one = five;
+  one.controls.resize(1);
+  batch::write_manifest(dir, one);
+  EXPECT_TRUE(batch::has_task_index(dir, one));
+  // The file is there, but for one control and not for five.
+  EXPECT_FALSE(batch::has_task_index(dir, five));
+  expect_entries_of(dir, one, "one control");
 }
 
 }  // namespace
